Some fault specifications are accepted but do not do what they say. A step written on a fault that takes none, such as silent@3 or short@2, is dropped and the fault applies at once. error@2=5 likewise raises error 5 immediately. A waiting time of nan or inf passes as a number of seconds. A refuse list with one bad code reports an error, yet keeps the codes before it. A test can therefore exercise something other than what was written. Reject these misplaced steps and non-finite times with an error text, and let a rejected specification change no fault setting.

The common thread is that apply can return an empty string, which means success, for a text it has only partly used. The kind is cut at std::min(eq, at), so it ends at whichever of '=' and '@' comes first. The value is taken from eq alone. When the '@' comes first, the text between it and a later '=' or the end belongs to neither kind nor value, and most branches never look at it.

Take "silent@3". Under the present lines kind is "silent", there is no '=', so value is empty and the first branch sets silent to true and reports success. Whoever wrote that meant the channel to go quiet at step 3, but it is quiet from the start. Under the new lines the same text returns "silent takes no step: silent@3" and silent keeps its value. The branches for wrong-echo and idle-start have the same condition shape and the same hole.

The short branch is a little worse, because it can lose a step with or without a count. "short@2" has an empty value, so n stays 1 and one byte is dropped at once. "short@2=3" has the value "3", which passes the 1..64 check, and three bytes are dropped with the "@2" forgotten. "refuse@2=0x17" behaves the same way, since its value is a perfectly good code.

The error branch deserves separate care because it does support a step, only in a different position. For "error@2=5" the value is "5", there is no '@' inside it, and so immediateError receives 5. The step is plainly written in the text, but the error is handed to the caller to raise now. This is an easy slip to make, since the header documents both "error=E[@STEP[+SECONDS]]" and "idle@STEP[+SECONDS]", and the second form puts the step directly on the kind.

One test covers all of these: at < eq. When '@' is missing, at is npos and the comparison is false, including when both are missing. When only '@' is present, eq is npos and the comparison is true. For "error=5@2+60" the '=' comes first, so it is false and the valid form is unaffected. I name the result stepOnKind, because that is what it means: the step sits directly on the kind.

I considered one early return for any such text whose kind is not "idle". It would be shorter, but it would also change the answer for texts that are already rejected. An unknown kind followed by '@' would be told that it takes no step, when the real trouble is the kind itself. "short@2=99" would lose its message about the byte count. Putting the check inside each branch, after the existing value checks, means only texts that pass today get the new messages. The cost is a repeated two-line check, which I accept because every branch that parses a value already owns its own error text.

For error I do not add a message at all. The existing one gives error=5 and error=5@2+60 as examples, which is exactly what someone who typed "error@2=5" needs to see. So stepOnKind joins the condition that guards that return, and immediateError is not reached.

The seconds have a related problem. strtod reads "nan" and "inf" as valid input and consumes them whole, so *end is '\0'. The remaining check is trigger.afterSeconds < 0, which is false for NaN and for positive infinity. "2+nan" is therefore accepted as a trigger today. What then happens at run time depends on how the elapsed time is compared, but neither value is a time anyone can wait for. "2+1e999" overflows to infinity and passes the same way. Requiring std::isfinite covers the three of them, and parseTrigger returns false as it does for other malformed seconds. This needs the cmath header.

The refuse list fails in the opposite direction: it reports an error but has already acted. The loop inserts each code into refused as soon as it is parsed. With "refuse=0x17/zz" the first item puts 0x17 into the set, and the second returns "bad command code in refuse=0x17/zz". The caller gets an error for a specification that has been half applied. The simulator calls apply on a probe and keeps the result as problem, and calls it on f without looking at the result, so a bad list probably does not get as far as a live channel. Still, apply should not depend on being rehearsed by its caller.

I move the list parsing into parseCodes, next to parseInteger and parseTrigger, and let it fill a local set that is merged into refused only once everything has been checked. The alternative of removing the codes again on failure would be wrong, because a code may have been refused by an earlier specification. The rules for an item stay as they are: '/' and ',' both separate, the range is 0..255, an empty item fails, and the code is masked with 0x3F. Merging rather than assigning matters too, since successive refuse specifications add up today.

The comment at the top of the file also has to follow. It lists a bare kind, kind=value and kind@STEP[+SECONDS], without saying which kind takes which form, and it leaves out the form with both a value and a step. I spell out where a step belongs and state that a refused specification changes no field, so the rule is there for whoever adds the next kind.

A test should pin down that "silent@3", "short@2", "short@2=3", "wrong-echo@2", "idle-start@2", "refuse@2=0x17" and "error@2=5" each return a non-empty text, with the fields at their defaults and immediateError empty. "error=5@2+nan" and "error=5@2+inf" should fail, while "error=5@2+60" still succeeds. For the list, I would first apply "refuse=0x15", then the bad "refuse=0x17/zz", and expect refused to hold only 0x15. "refuse=0x17,0x15" should still give both codes.

@@ -1,11 +1,13 @@
 /*
  * Parses one fault specification into the Faults fields and returns an error message, or an empty
- * string when it was accepted. Accepted forms are a bare kind, kind=value, and
- * kind@STEP[+SECONDS]. An error without a step goes to immediateError for the caller rather than
- * into the fields.
+ * string when it was accepted. Accepted forms are a bare kind, kind=value, kind@STEP[+SECONDS] for
+ * "idle" and kind=value@STEP[+SECONDS] for "error". A step anywhere else is refused rather than
+ * dropped, and a refused specification changes no field. An error without a step goes to
+ * immediateError for the caller rather than into the fields.
  */
 #include "simulator/Faults.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace Sim {
@@ -23,6 +25,25 @@
     return *end == '\0' && value >= minimum && value <= maximum;
 }
 
+// "CODE[/CODE...]", where ',' separates as well
+bool parseCodes(const std::string& text, std::set<uint8_t>& codes)
+{
+    size_t begin = 0;
+    while (true) {
+        const auto end = text.find_first_of("/,", begin);
+        long code = 0;
+        // An empty item, as in a trailing comma, fails because parseInteger rejects empty text.
+        if (!parseInteger(text.substr(begin, end - begin), 0, 255, code))
+            return false;
+        // Masked to six bits, the same way channelCommand takes a code from the first byte, so
+        // any channel bits given are ignored.
+        codes.insert(static_cast<uint8_t>(code & 0x3F));
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
 // "STEP[+SECONDS]"
 bool parseTrigger(const std::string& text, StepTrigger& trigger)
 {
@@ -38,7 +59,10 @@
         char* end = nullptr;
         const std::string seconds = text.substr(plus + 1);
         trigger.afterSeconds = std::strtod(seconds.c_str(), &end);
-        if (seconds.empty() || *end != '\0' || trigger.afterSeconds < 0)
+        // strtod also reads "nan" and "inf", and turns "1e999" into infinity. None of them is a
+        // time that can be waited for.
+        if (seconds.empty() || *end != '\0' || !std::isfinite(trigger.afterSeconds)
+            || trigger.afterSeconds < 0)
             return false;
     }
     return true;
@@ -55,40 +79,46 @@
     const std::string kind = text.substr(0, std::min(eq, at));
     const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
 
+    // True when '@' follows the kind directly, as in "idle@2". Only "idle" takes its step there,
+    // so the other kinds must refuse it, or the step would be lost.
+    const bool stepOnKind = at < eq;
+
     if (kind == "silent" && value.empty()) {
+        if (stepOnKind)
+            return "silent takes no step: " + text;
         silent = true;
     } else if (kind == "short") {
         // A bare "short" drops one byte.
         long n = 1;
         if (!value.empty() && !parseInteger(value, 1, 64, n))
             return "short expects a byte count 1..64: " + text;
+        if (stepOnKind)
+            return "short takes no step: " + text;
         shortBy = static_cast<int>(n);
     } else if (kind == "wrong-echo" && value.empty()) {
+        if (stepOnKind)
+            return "wrong-echo takes no step: " + text;
         wrongEcho = true;
     } else if (kind == "refuse") {
         if (value.empty())
             return "refuse expects command codes, e.g. refuse=0x17";
-        size_t begin = 0;
-        while (begin <= value.size()) {
-            const auto end = value.find_first_of("/,", begin);
-            long code = 0;
-            // Codes are split on '/' or ','. An empty item, as in a trailing comma, fails because
-            // parseInteger rejects empty text.
-            if (!parseInteger(value.substr(begin, end - begin), 0, 255, code))
-                return "bad command code in " + text;
-            // Masked to six bits, the same way channelCommand takes a code from the first byte, so
-            // any channel bits given are ignored.
-            refused.insert(static_cast<uint8_t>(code & 0x3F));
-            if (end == std::string::npos)
-                break;
-            begin = end + 1;
-        }
+        // Collected apart from refused, so that one bad code leaves the set as it was.
+        std::set<uint8_t> codes;
+        if (!parseCodes(value, codes))
+            return "bad command code in " + text;
+        if (stepOnKind)
+            return "refuse takes no step: " + text;
+        refused.insert(codes.begin(), codes.end());
     } else if (kind == "idle-start" && value.empty()) {
+        if (stepOnKind)
+            return "idle-start takes no step: " + text;
         idleStart = true;
     } else if (kind == "error") {
         const auto valueAt = value.find('@');
         long code = 0;
-        if (!parseInteger(value.substr(0, valueAt), 1, 255, code))
+        // The step belongs after the code. "error@2=5" is refused with the message that shows the
+        // accepted order.
+        if (stepOnKind || !parseInteger(value.substr(0, valueAt), 1, 255, code))
             return "error expects a code 1..255, e.g. error=5 or error=5@2+60: " + text;
         if (valueAt == std::string::npos) {
             immediateError = static_cast<uint8_t>(code);
